Some checks of the carried colour part claim more than they can catch. The check that pages following one another need no colour specials asks a second time for a page whose colours have just been written, so it passes trivially. The byte counts skip text of exactly 255 bytes, where the short form of a special ends, for a push and for a base colour. Please test pages that really follow one another, and show that long colours are counted exactly as they are written. A wrong count or a stray special would otherwise go unnoticed. Only the tests should change.

The weakest spot is the last check of the file-order test. It sets Page.Index to 4, calls BeforePage, and expects the green base special. Then it clears Page.Reached, calls BeforePage again for the same page, and expects an empty string. Its comment says that pages that follow one another need nothing. Nothing is read between the two calls and no page is copied, so the output's colour stack already equals the reading stack.

That check therefore passes whether or not the part handles a following page correctly. Even an implementation that ignored Reached and always moved the output to the reading point would write nothing there. The expectation itself is still true, so I keep it as it stands. Only the comment needs to change, so that it says what the check shows: once the output is at the reading point, asking again writes nothing.

The claim about following pages needs its own test with a real sequence. I place pages 0 and 1, expect nothing before either of them, read each with ReadColour | InOutput as the copier would, and call AfterPage. Reached is true for the first page and false for the second. The call for page 1 now comes after a copied page instead of straight after another BeforePage.

Empty results alone would still be thin evidence, because a part that returns early when Reached is false also passes them. So the test goes on across a gap: pages 2 and 3 are read with ReadColour only, and page 4 is placed with Reached set. The expected text is "xxx1 'color pop' / xxx1 'color rgb 0 1 0'". The pop is the important half. It appears only if the output's stack still holds the push that the copied pages left. If AfterPage failed to bring the output up to date, the part would believe its output stack is still empty, and the pop would be missing.

The second weakness is in the arithmetic of MoveBytes. The last existing expectation has texts of 9, 16 and 256 bytes besides the two pops, and comes to 312. No text there is 255 bytes long, although WriteSpecialStart uses an xxx1 up to and including 255. If MoveBytes compared with "less than 255" by mistake, the result would still be 312. With a push of 244 bytes and a base of 249, both texts are exactly 255 bytes and the correct total is 554, while the mistaken comparison would give 560. Raising the base to 250 moves only that text into an xxx4, and the total becomes 558. This checks both sides of the limit for the base, whose prefix is shorter than that of a push.

Those numbers are worked out by hand, so they do not prove that the written bytes agree with them. I therefore also want a case that counts and writes through the part itself. One page pushes a colour whose special is 255 bytes of text, the next pops it and pushes one of 256 bytes, and the third is empty. Placing index 2 and then index 1 out of file order must write the long push, a pop and the short push: 261, 11 and 257 bytes, 529 in all. The sum of CountPage must equal the size of what was written.

For this case I compare Written with bytes built by Xxx and XxxN instead of using the listing from Take. The bytes show directly which form of special was chosen, and the comparison does not depend on how the listing prints an xxx4. The long input special is an xxx4 too, so the same value serves as input and as expected output. Both pages are counted before anything is written, which matches the order in which StatePart describes the two calls.

All of this uses calls that the tests and their support headers already offer, so the program's code stays untouched. The new expectations follow from the declared behaviour: the fewest specials between two stacks, and an xxx1 up to 255 bytes of text. I expect the part to meet them as it is. If one of them failed, that would point to a real mismatch between the counted size and the output.

@@ -51,6 +51,23 @@
   EXPECT_FALSE(Colour.Full());
 }
 
+// 255 bytes of text still go into an xxx1 and 256 into an xxx4, and both are
+// counted as they are written.
+TEST(CarriedColour, CountsLongColoursAsItWritesThem) {
+  const Bytes Short = Xxx("color push " + std::string(244, 'a'));
+  const Bytes Long = XxxN(4, "color push " + std::string(245, 'b'));
+  PartSetup Run(DviBuilder().Page(1, Short).Page(2, Xxx("color pop") + Long).Page(3).Build());
+  CarriedColour Colour(Run.Setup.In, Run.Specials);
+  Run.KeepEveryPageStart(Colour, ReadColour);
+  std::int64_t Counted = 0;
+  for (const std::int32_t Index : {2, 1})
+    Counted += Colour.CountPage(Placed(Index, true, PagePlan::OutOfOrder));
+  for (const std::int32_t Index : {2, 1})
+    Colour.BeforePage(Placed(Index, true, PagePlan::OutOfOrder), Run.Out);
+  EXPECT_EQ(Long + Xxx("color pop") + Short, Run.Out.Written);
+  EXPECT_EQ(Counted, static_cast<std::int64_t>(Run.Out.Written.size()));
+}
+
 // In file order the reading point is brought to each placed page by reading
 // the pages before it; a page the copier follows leaves the output where the
 // reading point is.
@@ -70,10 +87,35 @@
   Page.Index = 4;
   Colour.BeforePage(Page, Run.Out);
   EXPECT_EQ("xxx1 'color rgb 0 1 0'", Run.Out.Take());
-  // Not reached: pages that follow one another need nothing.
+  // Asked again with nothing read in between: the output is there already.
   Page.Reached = false;
   Colour.BeforePage(Page, Run.Out);
   EXPECT_EQ("", Run.Out.Take());
+}
+
+// Pages that follow one another need nothing between them, and the first page
+// after a gap starts from the stack the copied pages left in the output.
+TEST(CarriedColour, WritesNothingBetweenPagesThatFollowOneAnother) {
+  PartSetup Run(ColourPages());
+  CarriedColour Colour(Run.Setup.In, Run.Specials);
+  PlacedPage Page = Placed(0, true, PagePlan::Forward);
+  Page.Reached = true;
+  Page.FollowsColour = true;
+  for (const std::int32_t Index : {0, 1}) {
+    SCOPED_TRACE(Index);
+    Page.Index = Index;
+    Colour.BeforePage(Page, Run.Out);
+    EXPECT_EQ("", Run.Out.Take());
+    Run.ReadPage(Colour, Index, ReadColour | InOutput);
+    Colour.AfterPage(Page);
+    Page.Reached = false;
+  }
+  Run.ReadPage(Colour, 2, ReadColour);
+  Run.ReadPage(Colour, 3, ReadColour);
+  Page.Index = 4;
+  Page.Reached = true;
+  Colour.BeforePage(Page, Run.Out);
+  EXPECT_EQ("xxx1 'color pop' / xxx1 'color rgb 0 1 0'", Run.Out.Take());
 }
 
 TEST(CarriedColour, CountsTheBytesOfEveryMove) {
@@ -88,4 +130,9 @@
   Move.Base.Base = true;
   Move.Base.Length = 3; // "color " + 3
   EXPECT_EQ(2 * 11 + (2 + 9) + (2 + 16) + (5 + 256), CarriedColour::MoveBytes(Move));
+  Move.Pushes[1].Length = 244; // 255 bytes of text, the most an xxx1 holds
+  Move.Base.Length = 249;      // 255 bytes as well
+  EXPECT_EQ(2 * 11 + (2 + 255) + (2 + 16) + (2 + 255), CarriedColour::MoveBytes(Move));
+  Move.Base.Length = 250; // 256 bytes: xxx4
+  EXPECT_EQ(2 * 11 + (5 + 256) + (2 + 16) + (2 + 255), CarriedColour::MoveBytes(Move));
 }
